The document checker promises that every UPI payment code on a document asks for the NET, but its tests hold it to that only in part. An A4 invoice is tried with one code at a time, an 80 mm invoice only with a right code, and a receipt only with a wrong code in its decoded text. Reading the amount out of a payment link is not tested by itself. Please cover several codes on one document, wrong codes on the 80 mm invoice, both sources of a receipt's code, and the amount reader, so that a wrongly printed code cannot slip through.

The checker's contract says that every UPI payment code on a document asks for the NET. That matters more than most of the sums, because a customer who scans the code pays whatever its am= field says. I want the tests to hold the checker to the word "every", and to hold it for all three kinds of document.

In the A4 tests, a4AddsUp passes one code, and the row "UPI asks the unrounded bill" passes one code as well. With a single code in the list, a checker that looks at the whole list and a checker that looks only at its first entry behave alike. Nothing in these cases tells the two apart.

Take the list that holds a code for 1181.00 followed by a code for 1180.50. Today no A4 row contains such a list, so a checker that compares only the first code reads 118100 paise, finds it equal to the NET and still passes the tests. With the new row "second UPI code wrong", the report must contain "the payment code's amount against the NET", and such a checker fails.

The opposite order needs its own row. A checker that keeps only the last amount it reads would catch the wrong code in second place and miss it in first place. So I add "first UPI code wrong", with the 1180.50 code ahead of the right one. The two rows together leave no favoured position in a list of two.

There is also the passing side. Two codes that both ask for 1181.00 are no contradiction, so a4AddsUp gains a document with the same code twice, and that document has to pass. Without this case, a checker could satisfy the new failing rows by objecting to any list with more than one entry.

The existing wrong code is off by fifty paise, which is the rounding. The contract compares whole paise exactly, so I also add a code for 1180.99 against the NET of 1181.00. That is 118099 against 118100, the smallest difference there can be, and the report must name it. A tolerance of a paisa or two in the comparison would otherwise go unnoticed.

The 80 mm invoice is weaker still. Around the place I extend, it is checked with one code for 935.00, and the document passes. A passing result does not show that the code is read at all, because a checker that ignored the list would pass too. I add a code for 934.82, the bill before rounding, and then the right code followed by that wrong one. Both must produce the payment code problem.

For the receipt, withCode carries a code for 369.50 in its decoded text, and the report must mention the payment code's amount. That assertion only looks for one problem among those reported, so it does not show that the rest of the paper adds up. I copy the text, change am=369.50 to am=370.00 and require the result to pass. The amount in the code is then the only difference between the two papers.

The receipt check can also take codes as a second argument, for texts scanned from a picture of the paper. Its contract is that the code comes from that list, or from the decoded data when the list is empty. To pin that down I make the two sources disagree. With 369.50 in the decoded text and 370.00 in the list, the receipt must pass; with the two swapped, it must be reported. If a checker read the wrong source, both assertions would turn around.

That rule is the expectation I lean on most, since I take it from the header's description of the receipt check. A checker that examined both sources would fail the first of the two cases. I think the documented rule is the right one to hold, because the scanned list is what a customer's phone would see.

DocumentChecker::upiAmount is public and meant for use with other documents, so it deserves a table of its own, in the same form as the words test. For the 1181.00 link it should give 118100, for 1180.50 it should give 118050, and for 0.50 it should give 50. A lakh and a half, written 150000.00, should give 15000000. One further row cuts the link off after the amount, so that no ampersand follows it.

Two rows of that table expect no amount. One removes the am= field from a link, and the other removes the opening upi://pay? and keeps the fields. The contract gives none in both situations. As in the words test, value_or(-1) turns a missing value into -1, which is safe because no row expects minus one paisa. I leave out an am= field with nothing after it, because the contract does not spell that case out.

Most of these cases need payment links that differ only in their amount. The present lines build them with QString::fromLatin1(kUpi).arg(...) each time, which is long to repeat and easy to get wrong, since a second arg() would damage the encoded spaces. I put that expression into a small function, upi, next to kUpi, and let the three existing uses call it. The strings they produce stay the same, so no existing check is loosened.

I considered one large table over all document kinds instead, with a column for the kind. It would need a switch inside the test and would move the 80 mm text out of the slot that explains its figures. Extending each slot where its document is already built keeps the figures beside the assertions. For the failures I look for the same problem wording the A4 and receipt checks already use; the 80 mm check probably shares it, and that is the one wording to confirm when the tests run.

@@ -41,6 +41,12 @@
 // here, so the %20 of the encoded spaces, which arg() would also take for a marker, stays as it
 // is. A second arg() call on the same string would overwrite those spaces.
 const char* const kUpi = "upi://pay?pa=lakshmi@okbank&pn=Sri%20Lakshmi&am=%1&tn=Invoice%20No.%2000042&cu=INR";
+
+// The payment code that asks for `amount`, which is written as it is printed: "1181.00".
+QString upi(const QString& amount)
+{
+    return QString::fromLatin1(kUpi).arg(amount);
+}
 
 // A receipt whose prices include the tax. The lines make 236.00 + 45.00 + 60.00 = 341.00, which is
 // also the sub total 346.00 less the discount 5.00, and the taxable 300.18 plus GST 40.82. Cess
@@ -87,12 +93,15 @@
         // 28.10.
         const auto check = DocumentChecker::invoiceA4(
             a4(QStringLiteral("28.11"), QStringLiteral("28.10")),
-            {QString::fromLatin1(kUpi).arg(QStringLiteral("1181.00"))});
+            {upi("1181.00")});
         QVERIFY2(check.ok(), qPrintable(check.report()));
         // Figures are held in paise, so 1181.00 reads as 118100. Checking two of them shows that
         // the words and the code were really read, which ok() alone would not prove.
         QCOMPARE(check.figure(QStringLiteral("words")), std::optional<qint64>(118100));
         QCOMPARE(check.figure(QStringLiteral("UPI am=")), std::optional<qint64>(118100));
+        // More than one code is no fault as long as each of them asks for the NET.
+        const auto twice = DocumentChecker::invoiceA4(a4("28.11", "28.10"), {upi("1181.00"), upi("1181.00")});
+        QVERIFY2(twice.ok(), qPrintable(twice.report()));
     }
 
     // The faults an examiner found, each named.
@@ -101,14 +110,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("problem");
-        const QString good = QString::fromLatin1(kUpi).arg(QStringLiteral("1181.00"));
+        const QString good = upi("1181.00");
         // Half of 56.21 is 28.105. Rounding both halves up gives 56.22, one paisa more than the
         // GST.
         QTest::newRow("halves rounded each")
             << a4("28.11", "28.11") << QStringList{good} << "CGST + SGST against the GST";
         // The code must ask for the rounded NET of 1181.00, not the 1180.50 before rounding.
         QTest::newRow("UPI asks the unrounded bill")
-            << a4("28.11", "28.10") << QStringList{QString::fromLatin1(kUpi).arg(QStringLiteral("1180.50"))}
+            << a4("28.11", "28.10") << QStringList{upi("1180.50")}
+            << "the payment code's amount against the NET";
+        // Amounts are compared to the paisa, so 1180.99 is as wrong as the unrounded bill.
+        QTest::newRow("UPI a paisa short")
+            << a4("28.11", "28.10") << QStringList{upi("1180.99")}
+            << "the payment code's amount against the NET";
+        // Every code counts: a right one must not hide a wrong one, whichever of them comes first.
+        QTest::newRow("second UPI code wrong")
+            << a4("28.11", "28.10") << QStringList{good, upi("1180.50")}
+            << "the payment code's amount against the NET";
+        QTest::newRow("first UPI code wrong")
+            << a4("28.11", "28.10") << QStringList{upi("1180.50"), good}
             << "the payment code's amount against the NET";
         // The amount is right here, so the empty pa= is the one thing wrong.
         QTest::newRow("UPI pays nobody") << a4("28.11", "28.10")
@@ -160,6 +180,19 @@
         const QString withCode = receipt("20.41", "20.41", "40.82", "PAID: 370.00 CHANGE 0.00")
             + QStringLiteral("[qr print module 4] upi://pay?pa=a@b&pn=S&am=369.50&tn=X&cu=INR\n");
         QVERIFY(DocumentChecker::receipt(withCode).report().contains(QLatin1String("payment code's amount")));
+        // With a code that asks for the NET the same paper adds up, so the 369.50 was the only
+        // thing wrong with it.
+        QString rightCode = withCode;
+        rightCode.replace(QStringLiteral("am=369.50"), QStringLiteral("am=370.00"));
+        const auto decoded = DocumentChecker::receipt(rightCode);
+        QVERIFY2(decoded.ok(), qPrintable(decoded.report()));
+        // Codes scanned from the paper's picture are read instead of the decoded data. The two
+        // sources disagree in both cases below, so the result shows which of them was read.
+        const auto scannedRight = DocumentChecker::receipt(withCode, {upi("370.00")});
+        QVERIFY2(scannedRight.ok(), qPrintable(scannedRight.report()));
+        const auto scannedWrong = DocumentChecker::receipt(rightCode, {upi("369.50")});
+        QVERIFY2(scannedWrong.report().contains(QLatin1String("payment code's amount")),
+                 qPrintable(scannedWrong.report()));
     }
 
     void invoice80mm()
@@ -187,6 +220,13 @@
         const auto check =
             DocumentChecker::invoice80mm(text, {QStringLiteral("upi://pay?pa=a@b&pn=S&am=935.00&tn=X&cu=INR")});
         QVERIFY2(check.ok(), qPrintable(check.report()));
+        // A code for 934.82 asks for the bill before rounding, not for the NET of 935.00.
+        const auto unrounded = DocumentChecker::invoice80mm(text, {upi("934.82")});
+        QVERIFY2(unrounded.report().contains(QLatin1String("payment code's amount")),
+                 qPrintable(unrounded.report()));
+        // It is found behind a right code too.
+        const auto second = DocumentChecker::invoice80mm(text, {upi("935.00"), upi("934.82")});
+        QVERIFY2(second.report().contains(QLatin1String("payment code's amount")), qPrintable(second.report()));
         // Three headings over four value cells.
         QString three = text;
         three.replace(
@@ -204,6 +244,30 @@
         // 115.00, and the document passes without cess, rounding or payment lines.
         QVERIFY2(
             DocumentChecker::invoice80mm(rtl, {}).ok(), qPrintable(DocumentChecker::invoice80mm(rtl, {}).report()));
+    }
+
+    // The amount a payment link asks for, read without a document around it.
+    void upiAmounts_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<qint64>("paise");  // -1: no amount to read
+        QTest::newRow("whole rupees") << upi("1181.00") << qint64(118100);
+        QTest::newRow("rupees and paise") << upi("1180.50") << qint64(118050);
+        QTest::newRow("paise alone") << upi("0.50") << qint64(50);
+        QTest::newRow("a lakh and a half") << upi("150000.00") << qint64(15000000);
+        // Cut off before the note, so that the amount ends the link and no & follows it.
+        const QString full = upi("1181.00");
+        QTest::newRow("amount last") << full.left(full.indexOf(QLatin1String("&tn="))) << qint64(118100);
+        // A link may leave the amount to the payer, and then there is none to read.
+        QTest::newRow("no amount") << upi("1181.00").remove(QStringLiteral("&am=1181.00")) << qint64(-1);
+        // The same fields without the start of a payment link are not a payment link.
+        QTest::newRow("no payment link") << upi("1181.00").remove(QStringLiteral("upi://pay?")) << qint64(-1);
+    }
+    void upiAmounts()
+    {
+        QFETCH(QString, link);
+        QFETCH(qint64, paise);
+        QCOMPARE(DocumentChecker::upiAmount(link).value_or(-1), paise);
     }
 
     void words_data()
